The picture sink tests can pass without checking what they are meant to check. The two surfaces being compared start out black, so a target pixel that neither path writes counts as a match, as do black bars that one path never draws. The loading comparison also accepts a picture the test has just written being refused by both paths.

Make a pixel left unwritten on either side fail the comparison, and make a refusal of a picture the test wrote as loadable fail too. Where both paths refuse a file, check that each leaves its surface as it was.

Both comparisons in these tests start from the same assumption, and it is wrong. In the stretching test, `expected` and `direct` are both constructed with `kBlack`. In the loading test, `window` and `converter` are too. `sameSurface` only looks at the final pixels, so a pixel that neither side writes ends up black on both and counts as agreement. The contract for `loadAndScale` is that the previous content is entirely replaced, and the present starting colour cannot show a breach of that.

The loading test is the weaker of the two, because its `options` leave the background at the default `Background::Panel`, whose bars are black. Take a 64 x 64 picture on the 128 x 64 display with `keepAspect`: it lands on columns 32 to 95, and the bars cover the 32 columns on each side. If `loadScaled` forgot the bars altogether, `converter` would hold 0x000000 there from its construction, and `window` would hold the 0x000000 that was properly written. The test would still pass. The stretching test uses `Background::White`, so a bar missed by one side already shows there, but a pixel missed by both does not.

The second gap is in how a refusal is treated. When `loadAndScale` and `loadScaled` both throw, `ASSERT_EQ(converterLoaded, windowLoaded)` compares false with false, and the loop moves on without a word. Only `EXPECT_GE(loaded, 20)` limits how many files may be refused, and it does not say which ones. If a picture the test writes itself stopped loading in both paths, the case it exists for would vanish while enough other files kept the count at 20.

For the starting content I use two different colours instead of one unusual colour. A single colour such as `rgb(1, 2, 3)` would expose the forgotten bars, but a pixel skipped by both sides would still match. With `rgb(1, 2, 3)` on the expected side and `rgb(4, 5, 6)` on the other, the forgotten bars compare 0x060504 with 0x000000, and a pixel skipped by both compares 0x060504 with 0x030201. Either one fails, and `sameSurface` names the pixel. Neither colour is a bar colour or `kFaceColour`, so a leftover is also easy to recognise in the failure text.

For the refusals, I copy `files` into `written` just before the kept files from the data folder are appended. At that point the list holds only pictures the test has produced, some of them cut short. The decoders deliver the rows they have from a file cut after its first rows, so the cut ones should load as well. Raising the limit of 20 would be the obvious alternative, but it would depend on how many kept files there are and would still not name the culprit. Kept files may still be refused, since some of them could be there precisely because they are broken.

Once a refusal has its own branch, it can check something useful. Both load functions promise to leave the target alone on failure, so I compare `window` and `converter` with copies taken before the calls. The distinct starting colours help here too: a target cleared to black before the error would have looked untouched under the present setup. I also keep the message of the `Error` from the window path, so that a written picture that is refused reports its reason next to its name.

That branch should not depend on a kept file happening to be bad. I therefore add a stub made of the first 20 bytes of the big BMP, appended after `written` is taken so that it is not required to load. A BMP's width starts at byte 18 and its height at byte 22, so 20 bytes cannot give a size, and both paths have to refuse it. `ScratchDir::write` and `fileBytes` already exist in the test support, so no new file handling is needed.

The existing checks stay in force: both paths must still agree on whether a file loads, loaded surfaces must still be equal, and the count of 20 remains. I do not compare the error numbers of the two paths, because the contract as I know it promises equal surfaces and says nothing about equal errors. The stub adds nothing to `loaded`, so it cannot help to reach the limit.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::ScratchDir;
+
+// What the two surfaces of a comparison hold beforehand. Neither is a bar or background
+// colour, and they differ from each other, so that a pixel left unwritten shows even when
+// both sides leave it.
+constexpr ColorRef kBeforeExpected = rgb(1, 2, 3);
+constexpr ColorRef kBeforeActual = rgb(4, 5, 6);
 
 struct Picture {
     int width;
@@ -77,10 +83,10 @@
                       std::pair{Rotation::ThreeQuarters, Flip::Horizontal}}) {
                     const RenderOptions options{Dither::None,      false,    smooth, keepAspect,
                                                 Background::White, rotation, flip};
-                    Surface expected(kDisplayWidth, kDisplayHeight, kBlack);
+                    Surface expected(kDisplayWidth, kDisplayHeight, kBeforeExpected);
                     stretchOnto(source, expected, kFaceColour, options);
 
-                    Surface direct(kDisplayWidth, kDisplayHeight, kBlack);
+                    Surface direct(kDisplayWidth, kDisplayHeight, kBeforeActual);
                     StretchSink stretching(direct, kFaceColour, options);
                     deliver(p, stretching, missingFrom);
                     stretching.finish();
@@ -176,6 +182,12 @@
             files << file.fileName();
         }
     }
+    // Every file written so far is a picture, whole or cut short after its first rows, and
+    // has to load; the files below may be refused, by both paths alike.
+    const QStringList written = files;
+    // A BMP that ends inside its header, before its height: always refused.
+    files << dir.write(QStringLiteral("stub.bmp"),
+                       test::fileBytes(dir.path(QStringLiteral("big.BMP"))).left(20));
     const QDir data(test::dataFile(QString()));
     for (const QString& name : data.entryList(QDir::Files)) {
         files << data.filePath(name);
@@ -185,14 +197,18 @@
         for (const bool smooth : {false, true}) {
             const RenderOptions options{Dither::None, false, smooth, smooth};
             Surface source;
-            Surface window(kDisplayWidth, kDisplayHeight, kBlack);
+            const Surface windowBefore(kDisplayWidth, kDisplayHeight, kBeforeExpected);
+            Surface window = windowBefore;
             bool windowLoaded = true;
+            std::string refusal;
             try {
                 loadAndScale(file, source, window, kFaceColour, options);
-            } catch (const Error&) {
+            } catch (const Error& e) {
                 windowLoaded = false;
-            }
-            Surface converter(kDisplayWidth, kDisplayHeight, kBlack);
+                refusal = e.message().toStdString();
+            }
+            const Surface converterBefore(kDisplayWidth, kDisplayHeight, kBeforeActual);
+            Surface converter = converterBefore;
             bool converterLoaded = true;
             try {
                 loadScaled(file, converter, kFaceColour, options);
@@ -204,6 +220,11 @@
                 ++loaded;
                 EXPECT_TRUE(test::sameSurface(converter, window))
                     << file.toStdString() << (smooth ? ", smooth and keeping the aspect" : "");
+            } else {
+                EXPECT_FALSE(written.contains(file)) << file.toStdString() << ": " << refusal;
+                // A refused file leaves the surfaces as they were.
+                EXPECT_TRUE(test::sameSurface(window, windowBefore)) << file.toStdString();
+                EXPECT_TRUE(test::sameSurface(converter, converterBefore)) << file.toStdString();
             }
         }
     }
